The import tests check the two writers unevenly. Automatic numbering is tested for products but not for customers, and the run that is killed part way is tried with given numbers only for customers and with automatic numbers only for products. The failed-write test uses given numbers only, and it stops once the call has failed, so nothing checks that the same line can be stored afterwards. Cover both writers with given and with automatic numbers in the failed-write and killed-run tests. Include a disk that stays full, and check that a line that failed can be written again, once and whole.

The two writers are `Fnc_SyouhinWrite` and `Fnc_CustomerWrite`, and both take an `autoNumber` flag. That gives four combinations, and the present tests are uneven across them. `AutomaticNumbersPassTheTakenOnes` steps through taken product numbers, while the customer calls in the plain tests I am changing pass `false`. A mistake in the customer writer's search for a free number, or in the way it hands the number back, could get past these tests.

The killed-run table has the same hole. `kLoopShapes` has two rows: customers with given numbers and products with automatic ones. The rows differ in ledger and numbering at once, so automatic customers and given product numbers are never killed part way. A customer occupies TOKUI and TOKUI2 at one record number, so the combination of that double write with a search for a free number deserves its own row.

The failed-write test passes `false` and the number 3 to both writers. It checks the outcome, the lock and the closed slots, and then discards the ledgers. The writer's contract promises more: a call that stops part way leaves a record past the counter, and the next new record takes it over. In an import, the next line of the same run meets exactly that state with the same `StoredNumbers` object, so the test should carry on to that point.

I want one table to describe the combinations for both groups, instead of another `kind` branch in the fault test. `LoopShape` already holds the counter record, the write function, the kind, the index check and the reader of a stored number, which is nearly everything a fault round needs. So the fault test moves below `kLoopShapes` and iterates over the rows. The alternative, a second flag beside `kind` with four branches, would repeat the record-building code and could drift away from the killed-run cases.

With four rows, lambdas written out in full would repeat themselves. `WriteCustomerLine` and `WriteProductLine` become templates on the numbering mode, so that they still fit the plain function pointer in `LoopShape`, and `LineNumber` decides what number a line is offered. Given numbers stay 51 to 54. Automatic ones still raise the counter before the line, so a run that starts at 0 offers 1 first.

The check for a half-written customer cannot stay as it is. Today the lambda treats a customer as imported when its number starts with 5. With automatic numbers, the first imported customer after 1 and 2 gets number 3. If its address were missing, the present condition would be false for "3" and the function would return "3" as though the record were whole. I recognise an imported customer by the company name prefix 取込商事 instead, so the same record gives "half 3", which the listing helper probably rejects by its "half" prefix. Customers 51 to 54 carry that name too, so their check keeps its strength.

In the fault rounds, each ledger still starts with the numbers 2, 4 and 6. Given numbering now offers 51 instead of 3. The number search compares keys as text, so 51 still falls between 4 and 6 and the insertion still has to move an entry. For automatic numbering I start `autoCounter` at 1. The line is then offered 2, finds it taken and goes on to 3, so these rounds include the search for a free number as well as an insertion in the middle.

Each shape runs under two faults. `FailWrite` fails one write and lets later ones through, as today. `DiskFull` fails the nth write and every later one, so a writer that reacts to the first failure by writing something else does not get that write through either. I leave out `ShortWrite`. When the counter write is torn, the transaction reads the record back and may rightly report success, so the simple rule that a fired fault means `Failed` would not hold there.

After the fault I also check the counter. The counter record is written last, and both faults write nothing of the write they hit. The count must therefore be 3 whenever the fault fired and 4 in the round where it did not. This pins down that a failed line is not counted, which the present test leaves open.

Then the same line is written again with the same `stored` object, but only if the fault fired. In the undisturbed round the line is already stored, and a given number would rightly come back as `NumberExists`. `autoCounter` is set back to 1 before the second attempt, because the contract says where the counter ends only when a number was written. For example, if the nth write fails for automatic customers, the first call gives `Failed` with count 3, and the second gives `Written` with count 4 and number 3 in record 4.

Both paths end in the same final checks: count 4, record 4 holding 51 or 3, and a sound number table with four entries. For a customer, the shape's number reader also looks at the address in the second file, so a repeated write that left TOKUI2 behind would show up. `ExpectNumberIndexSound` calls the product check directly at present, so it takes the check function as a parameter and the shape's own `check` can be passed to it.

The plain tests get the customer side too. With customers 1 to 5 stored and the counter at 1, the first automatic customer must come back as 6 and the next as 7. In the test about records that the number table lacks, customer 6 has an entry and customer 7 is only a stored record. Automatic numbering from 6 must therefore end at 8, with three customers counted. The limit of 99,999,999 is tried for a customer under the same folder snapshot, so that refusal must leave the files untouched as well.

A small `Tokui` helper beside `Goods` builds a customer from a number and a company name. It keeps the new cases short, and the two tests I touch that set those same two fields by hand can use it. The killed-run comment moves to `KilledWriteLoop`, which it describes, and the opening comment of the file has to mention both numbering modes and the repeated line.

The main risk is the expectation on the repeated write, since it relies on the writers mending a number table that was interrupted in the middle of a move. The transaction's contract states this directly: the next new record clears the entries the stopped save left and rebuilds a table that its moves damaged. The killed runs already rely on the same takeover after a restart. The run time grows with the extra rounds, but each one works on a handful of records, and the limit of 40 still stops a fault that never ceases to fire.

@@ -2,10 +2,10 @@
  * Runs the two import writers against ledger files in a test folder and checks the outcome, the
  * bytes on disk, the counter record and the number table. The plain tests keep one StoredNumbers
  * per kind across their calls, as one import run does. Two further groups break the writers at
- * each write in turn: one makes the nth write fail and then looks at locks and open files, the
- * other kills a child process at the nth write, runs the loop again and compares what the readers
- * list. Both raise n until a round passes undisturbed, so neither needs to know how many writes
- * there are.
+ * each write in turn, each writer with given and with automatic numbers: one makes the nth write
+ * fail, looks at locks and open files and writes the same line again, the other kills a child
+ * process at the nth write, runs the loop again and compares what the readers list. Both raise n
+ * until a round passes undisturbed, so neither needs to know how many writes there are.
  */
 #include "apps/admin/import/import_write.hpp"
 
@@ -64,6 +64,14 @@
   return g;
 }
 
+// The same for a customer's first record; the second one is passed to the writer beside it.
+Typ_Tokui Tokui(const std::string& number, const std::string& company) {
+  Typ_Tokui t = Fnc_GetBlankTokui();
+  t.TokuisakiNo.Set(number);
+  t.SyaName.Set(company);
+  return t;
+}
+
 // The count is element 0 of the record's KanriLong. A failed read is reported but does not end the
 // test, since a function that returns a value can only use EXPECT.
 int32_t Counter(int32_t record) {
@@ -82,11 +90,12 @@
   return true;
 }
 
-// Checks the structure of the product number table and that it has one entry per expected record.
-// The ASSERT leaves only this helper; the calling test goes on.
-void ExpectNumberIndexSound(int32_t records) {
+// Checks the structure of a ledger's number table and that it has one entry per expected record;
+// `check` is the index check of that ledger. The ASSERT leaves only this helper; the calling test
+// goes on.
+void ExpectNumberIndexSound(bool (*check)(int16_t, keyindex::IndexReport&, int16_t), int32_t records) {
   keyindex::IndexReport report;
-  ASSERT_TRUE(Fnc_CheckSearchIndexSyouhin(0, report, 0));
+  ASSERT_TRUE(check(0, report, 0));
   EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems[0].Describe());
   EXPECT_EQ(report.entries, records);
 }
@@ -125,8 +134,36 @@
   ASSERT_TRUE(Fnc_ReadGoods(7, stored));
   EXPECT_EQ(stored.SyouhinNo.Text(1), "7");
   EXPECT_EQ(Counter(KanriRecGoods), 7);
-  ExpectNumberIndexSound(7);
+  ExpectNumberIndexSound(Fnc_CheckSearchIndexSyouhin, 7);
   EXPECT_TRUE(CounterFree(KanriRecGoods));
+}
+
+// The customer writer steps over the taken numbers in the same way.
+TEST_F(ImportWrite, AutomaticCustomerNumbersPassTheTakenOnes) {
+  for (int n = 1; n <= 5; ++n) ledgers.AddCustomer(std::to_string(n), "既存商事", "本店");
+  const NumberFill fill;
+  int32_t counter = 1;
+  Typ_Tokui first = Tokui(csvimport::AutoNumberText(counter, fill), "丸山商事");
+  EXPECT_EQ(Fnc_CustomerWrite(true, counter, fill, customersStored, first, Fnc_GetBlankTokui2()),
+            WriteOutcome::Written);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(first.TokuisakiNo.Text(1), "6");
+  ++counter;  // the next line is offered 7
+  Typ_Tokui second = Tokui(csvimport::AutoNumberText(counter, fill), "川上商事");
+  EXPECT_EQ(Fnc_CustomerWrite(true, counter, fill, customersStored, second, Fnc_GetBlankTokui2()),
+            WriteOutcome::Written);
+  EXPECT_EQ(counter, 7);
+
+  Typ_Tokui stored;
+  Typ_Tokui2 stored2;
+  ASSERT_TRUE(Fnc_ReadCustomer(6, stored, stored2));
+  EXPECT_EQ(stored.TokuisakiNo.Text(1), "6");
+  EXPECT_EQ(stored.SyaName.Text(1), "丸山商事");
+  ASSERT_TRUE(Fnc_ReadCustomer(7, stored, stored2));
+  EXPECT_EQ(stored.TokuisakiNo.Text(1), "7");
+  EXPECT_EQ(Counter(KanriRecTokui), 7);
+  ExpectNumberIndexSound(Fnc_CheckSearchIndexTokuisaki, 7);
+  EXPECT_TRUE(CounterFree(KanriRecTokui));
 }
 
 // The search for a free number goes on from the counter, not from the number in the record: the
@@ -158,9 +195,7 @@
   int32_t counter = 0;
   Typ_Goods g = Goods("3", "ペン");
   EXPECT_EQ(Fnc_SyouhinWrite(false, counter, {}, goodsStored, g), WriteOutcome::NumberExists);
-  Typ_Tokui t = Fnc_GetBlankTokui();
-  t.TokuisakiNo.Set("3");
-  t.SyaName.Set("丸山商事");
+  Typ_Tokui t = Tokui("3", "丸山商事");
   EXPECT_EQ(Fnc_CustomerWrite(false, counter, {}, customersStored, t, Fnc_GetBlankTokui2()),
             WriteOutcome::NumberExists);
   EXPECT_EQ(counter, 0);
@@ -196,12 +231,19 @@
   int32_t counter = 0;
   Typ_Goods g = Goods("2", "ペン");
   EXPECT_EQ(Fnc_SyouhinWrite(false, counter, {}, goodsStored, g), WriteOutcome::NumberExists);
-  Typ_Tokui t = Fnc_GetBlankTokui();
-  t.TokuisakiNo.Set("7");
-  t.SyaName.Set("丸山商事");
+  Typ_Tokui t = Tokui("7", "丸山商事");
   EXPECT_EQ(Fnc_CustomerWrite(false, counter, {}, customersStored, t, Fnc_GetBlankTokui2()),
             WriteOutcome::NumberExists);
-  // Automatic numbers go on after the stored ones.
+  // Automatic numbers go on after the stored ones. Customer number 6 is found in the number table,
+  // 7 only among the stored records, so 8 is the first free one.
+  counter = 6;
+  Typ_Tokui c = Tokui(csvimport::AutoNumberText(counter, {}), "丸山商事");
+  EXPECT_EQ(Fnc_CustomerWrite(true, counter, {}, customersStored, c, Fnc_GetBlankTokui2()),
+            WriteOutcome::Written);
+  EXPECT_EQ(counter, 8);
+  EXPECT_EQ(c.TokuisakiNo.Text(1), "8");
+  EXPECT_EQ(Counter(KanriRecTokui), 3);
+  // The same for products.
   counter = 1;
   // Number 1 is found in the number table, 2 and 3 only among the stored records, so 4 is the
   // first free one.
@@ -222,10 +264,15 @@
 // would need nine digits, so the call gives up without touching a file.
 TEST_F(ImportWrite, NoAutomaticNumberPastEightDigits) {
   ledgers.AddProduct("99999999", "既存");
+  ledgers.AddCustomer("99999999", "既存商事", "本店");
   const auto before = Snapshot(ledgers.Folder().DataDir());
   int32_t counter = 99999999;
   Typ_Goods g = Goods("99999999", "ペン");
   EXPECT_EQ(Fnc_SyouhinWrite(true, counter, {}, goodsStored, g), WriteOutcome::NoFreeNumber);
+  counter = 99999999;
+  Typ_Tokui t = Tokui("99999999", "丸山商事");
+  EXPECT_EQ(Fnc_CustomerWrite(true, counter, {}, customersStored, t, Fnc_GetBlankTokui2()),
+            WriteOutcome::NoFreeNumber);
   EXPECT_EQ(Snapshot(ledgers.Folder().DataDir()), before);
 }
 
@@ -317,63 +364,8 @@
   EXPECT_EQ(Fnc_SyouhinWrite(false, counter, {}, goodsStored, g), WriteOutcome::Written);  // the next line tries again
 }
 
-// Every write of a call failed in turn, for both writers: the call fails, the
-// counter record is free again, and the files are closed.
-TEST(ImportWriteFaults, TheCounterIsFreeAfterEveryFailedWrite) {
-  for (int kind = 0; kind < 2; ++kind) {
-    bool fired = true;
-    // Runs until the planned fault no longer fires, which means the call has fewer than n writes.
-    // That last round must end in Written.
-    for (int64_t n = 1; fired; ++n) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", write " << n);
-      // Stops the loop should the fault fire again and again.
-      ASSERT_LT(n, 40);
-      // New ledgers for each round, because a failed call may leave a record or an entry behind
-      // that would change the next round.
-      fixture::Ledgers ledgers;
-      for (int i = 1; i <= 3; ++i) {
-        // Gives the numbers 2, 4 and 6, so the new number 3 is free and its entry belongs between
-        // existing ones.
-        ledgers.AddProduct(std::to_string(i * 2), "既存");
-        ledgers.AddCustomer(std::to_string(i * 2), "既存商事", "本店");
-      }
-      int32_t counter = 0;
-      csvimport::StoredNumbers goodsStored(csvimport::Kind::Products);
-      csvimport::StoredNumbers customersStored(csvimport::Kind::Customers);
-      WriteOutcome outcome;
-      {
-        // The block ends the fault injection before the checks below use the files; whether the
-        // fault fired is therefore read while the object still exists.
-        fixture::FaultyIo faults;
-        faults.FailWrite(n);
-        if (kind == 0) {
-          Typ_Goods g = Goods("3", "ペン");
-          outcome = Fnc_SyouhinWrite(false, counter, {}, goodsStored, g);
-        } else {
-          Typ_Tokui t = Fnc_GetBlankTokui();
-          t.TokuisakiNo.Set("3");
-          t.SyaName.Set("丸山商事");
-          outcome = Fnc_CustomerWrite(false, counter, {}, customersStored, t, Fnc_GetBlankTokui2());
-        }
-        fired = faults.Fired();
-      }
-      EXPECT_EQ(outcome, fired ? WriteOutcome::Failed : WriteOutcome::Written);
-      EXPECT_TRUE(CounterFree(kind == 0 ? KanriRecGoods : KanriRecTokui));
-      // Goes through every slot of the handle set the writer opens for itself; 0 in FileNoTable
-      // means that the slot is closed.
-      for (int slot = dataslot::kSecond; slot < dataslot::kSecond + dataslot::kFirstSetSlots; ++slot) {
-        EXPECT_EQ(FileNoTable[static_cast<std::size_t>(slot)], 0) << "slot " << slot;
-      }
-    }
-  }
-}
-
-// The import's write loop killed at each of its writes in turn (a child
-// process, FaultyIo::Kill), then run again as the user runs the import
-// again. Customers with given numbers, products with automatic ones. After
-// the kill, the readers list only whole records that the counter counts (no
-// blank one, none half written); after the second run, every line is stored
-// once, every counted record is whole, and the number table is sound.
+// One writer under one way of numbering. The two groups below, failed writes
+// and killed runs, both go through every shape.
 struct LoopShape {
   const char* name;
   int32_t counterRecord;
@@ -391,46 +383,124 @@
 // Together with the two records stored by SetUp, a complete run leaves 2 + 4 = 6 counted records.
 constexpr int kLoopLines = 4;
 
+// The number offered for line `i`. The given numbers 51 to 54 cannot meet the existing ones. The
+// automatic counter is raised before each line, so a run that starts at 0 offers 1 first; where the
+// numbers 1 and 2 exist, the four lines of an undisturbed run end up as 3 to 6.
+std::string LineNumber(bool autoNumber, int i, int32_t& autoCounter) {
+  if (!autoNumber) return "5" + std::to_string(i);
+  return csvimport::AutoNumberText(++autoCounter, {});
+}
+
+// The company name marks a customer as imported. The address goes into the second file, so its
+// absence gives away a half-written customer.
+template <bool kAutoNumber>
+WriteOutcome WriteCustomerLine(int i, int32_t& autoCounter, csvimport::StoredNumbers& stored) {
+  Typ_Tokui t = Tokui(LineNumber(kAutoNumber, i, autoCounter), "取込商事" + std::to_string(i));
+  Typ_Tokui2 t2 = Fnc_GetBlankTokui2();
+  t2.Address[0].Set("大阪市");
+  return Fnc_CustomerWrite(kAutoNumber, autoCounter, {}, stored, t, t2);
+}
+
+template <bool kAutoNumber>
+WriteOutcome WriteProductLine(int i, int32_t& autoCounter, csvimport::StoredNumbers& stored) {
+  Typ_Goods g = Goods(LineNumber(kAutoNumber, i, autoCounter), "取込品" + std::to_string(i));
+  return Fnc_SyouhinWrite(kAutoNumber, autoCounter, {}, stored, g);
+}
+
+std::string CustomerNumberOf(int32_t recNo) {
+  Typ_Tokui t;
+  Typ_Tokui2 t2;
+  EXPECT_TRUE(Fnc_ReadCustomer(recNo, t, t2));
+  // Half a record: an imported customer without its second record.
+  if (t.SyaName.Text(1).rfind("取込商事", 0) == 0 && t2.Address[0].Text(1) != "大阪市") {
+    return "half " + t.TokuisakiNo.Text(1);
+  }
+  return t.TokuisakiNo.Text(1);
+}
+
+std::string ProductNumberOf(int32_t recNo) {
+  Typ_Goods g;
+  EXPECT_TRUE(Fnc_ReadGoods(recNo, g));
+  return g.SyouhinNo.Text(1);
+}
+
 const LoopShape kLoopShapes[] = {
-    {"customers, given numbers", KanriRecTokui, false,
-     [](int i, int32_t& autoCounter, csvimport::StoredNumbers& stored) {
-       // The numbers 51 to 54 cannot meet the existing 1 and 2, and their leading 5 marks a
-       // customer as imported. The address goes into the second file, so its absence gives away a
-       // half-written customer.
-       Typ_Tokui t = Fnc_GetBlankTokui();
-       t.TokuisakiNo.Set("5" + std::to_string(i));
-       t.SyaName.Set("取込商事" + std::to_string(i));
-       Typ_Tokui2 t2 = Fnc_GetBlankTokui2();
-       t2.Address[0].Set("大阪市");
-       return Fnc_CustomerWrite(false, autoCounter, {}, stored, t, t2);
-     },
-     csvimport::Kind::Customers, Fnc_SelectCustomer, Fnc_CheckSearchIndexTokuisaki,
-     [](int32_t recNo) {
-       Typ_Tokui t;
-       Typ_Tokui2 t2;
-       EXPECT_TRUE(Fnc_ReadCustomer(recNo, t, t2));
-       // Half a record: an imported customer without its second record.
-       if (t.TokuisakiNo.Text(1).rfind('5', 0) == 0 && t2.Address[0].Text(1) != "大阪市") {
-         return std::string("half ") + t.TokuisakiNo.Text(1);
-       }
-       return t.TokuisakiNo.Text(1);
-     }},
-    {"products, automatic numbers", KanriRecGoods, true,
-     [](int i, int32_t& autoCounter, csvimport::StoredNumbers& stored) {
-       // Raised before each line, so the first line is offered 1. Records 1 and 2 exist, so the
-       // four lines of an undisturbed run end up as 3 to 6.
-       ++autoCounter;
-       Typ_Goods g = Goods(csvimport::AutoNumberText(autoCounter, {}), "取込品" + std::to_string(i));
-       return Fnc_SyouhinWrite(true, autoCounter, {}, stored, g);
-     },
-     csvimport::Kind::Products, Fnc_SelectSyouhin, Fnc_CheckSearchIndexSyouhin,
-     [](int32_t recNo) {
-       Typ_Goods g;
-       EXPECT_TRUE(Fnc_ReadGoods(recNo, g));
-       return g.SyouhinNo.Text(1);
-     }},
+    {"customers, given numbers", KanriRecTokui, false, WriteCustomerLine<false>, csvimport::Kind::Customers,
+     Fnc_SelectCustomer, Fnc_CheckSearchIndexTokuisaki, CustomerNumberOf},
+    {"customers, automatic numbers", KanriRecTokui, true, WriteCustomerLine<true>, csvimport::Kind::Customers,
+     Fnc_SelectCustomer, Fnc_CheckSearchIndexTokuisaki, CustomerNumberOf},
+    {"products, given numbers", KanriRecGoods, false, WriteProductLine<false>, csvimport::Kind::Products,
+     Fnc_SelectSyouhin, Fnc_CheckSearchIndexSyouhin, ProductNumberOf},
+    {"products, automatic numbers", KanriRecGoods, true, WriteProductLine<true>, csvimport::Kind::Products,
+     Fnc_SelectSyouhin, Fnc_CheckSearchIndexSyouhin, ProductNumberOf},
 };
 
+// Every write of a call failed in turn, for every shape, once alone and once
+// with every later write failing too (a full disk): the call fails, the record
+// is not counted, the counter record is free again, and the files are closed.
+// The same line written again is then stored once and whole.
+TEST(ImportWriteFaults, TheCounterIsFreeAfterEveryFailedWrite) {
+  for (const LoopShape& shape : kLoopShapes) {
+    for (const bool diskFull : {false, true}) {
+      bool fired = true;
+      // Runs until the planned fault no longer fires, which means the call has fewer than n writes.
+      // That last round must end in Written.
+      for (int64_t n = 1; fired; ++n) {
+        SCOPED_TRACE(testing::Message() << shape.name << (diskFull ? ", disk full from write " : ", write ") << n);
+        // Stops the loop should the fault fire again and again.
+        ASSERT_LT(n, 40);
+        // New ledgers for each round, because a failed call may leave a record or an entry behind
+        // that would change the next round.
+        fixture::Ledgers ledgers;
+        for (int i = 1; i <= 3; ++i) {
+          // Gives the numbers 2, 4 and 6. Keys compare as text, so the entry of the given number 51
+          // belongs between existing ones, as does that of the automatic number 3.
+          ledgers.AddProduct(std::to_string(i * 2), "既存");
+          ledgers.AddCustomer(std::to_string(i * 2), "既存商事", "本店");
+        }
+        csvimport::StoredNumbers stored{shape.kind};
+        int32_t autoCounter = 1;  // an automatic line is offered 2, which is taken
+        WriteOutcome outcome;
+        {
+          // The block ends the fault injection before the checks below use the files; whether the
+          // fault fired is therefore read while the object still exists.
+          fixture::FaultyIo faults;
+          if (diskFull) {
+            faults.DiskFull(n);
+          } else {
+            faults.FailWrite(n);
+          }
+          outcome = shape.write(1, autoCounter, stored);
+          fired = faults.Fired();
+        }
+        EXPECT_EQ(outcome, fired ? WriteOutcome::Failed : WriteOutcome::Written);
+        EXPECT_EQ(Counter(shape.counterRecord), fired ? 3 : 4);
+        EXPECT_TRUE(CounterFree(shape.counterRecord));
+        // Goes through every slot of the handle set the writer opens for itself; 0 in FileNoTable
+        // means that the slot is closed.
+        for (int slot = dataslot::kSecond; slot < dataslot::kSecond + dataslot::kFirstSetSlots; ++slot) {
+          EXPECT_EQ(FileNoTable[static_cast<std::size_t>(slot)], 0) << "slot " << slot;
+        }
+        if (fired) {
+          // The same number set goes on, as within one import run.
+          autoCounter = 1;
+          EXPECT_EQ(shape.write(1, autoCounter, stored), WriteOutcome::Written);
+        }
+        EXPECT_EQ(Counter(shape.counterRecord), 4);
+        EXPECT_EQ(shape.number(4), shape.autoNumber ? "3" : "51");
+        ExpectNumberIndexSound(shape.check, 4);
+      }
+    }
+  }
+}
+
+// The import's write loop killed at each of its writes in turn (a child
+// process, FaultyIo::Kill), then run again as the user runs the import
+// again, for every shape. After the kill, the readers list only whole records
+// that the counter counts (no blank one, none half written); after the second
+// run, every line is stored once (with automatic numbers, once more after
+// those the killed run stored), every counted record is whole, and the number
+// table is sound.
 class KilledWriteLoop : public ImportWrite {
  protected:
   // All files are closed before the snapshot, so that it is taken with no ledger handle open.
